The locked-keychain credentials test can pass without showing what it claims. It takes a D-Bus reply to a lock or unlock request as proof that the keyring changed state. It also treats a credential that could not be read as one that is absent, so a keyring that stays locked after the save satisfies the rows where nothing can be put back. The test should confirm the keyring's real state at the start, after locking or unlocking, and when the save ends. It should also tell unreadable entries from absent ones, both before and after the interrupted save.

The test locks the keyring while saveCredentials is running and then checks that the stored values do not mix two accounts. Its conclusions therefore depend on two facts: that the keyring really was locked or unlocked when the test says so, and that the values read at the end really are what is stored. The present code establishes neither of them fully.

The first gap is in lockKeyring and unlockKeyring. Both return true when the answer has the type QDBusMessage::ReplyMessage. That only says that the method call did not end in a D-Bus error. In the Secret Service API, the Lock method returns the list of objects it locked together with a prompt path, so a normal reply can come back although the collection is still unlocked. UnlockWithMasterPassword probably reports a wrong password as an error, but there too the state of the collection is better evidence than the type of the message.

The second gap is in the reading. SecureStorageService documents that a failed read is logged and gives nothing, and StoredCredentials holds only optionals. A value that could not be read therefore looks exactly like a value that is not stored. When staysLocked is true, the final condition accepts stored.first() being the text for an absent value, because losing the server address is the permitted worst case. A failed read of the server address satisfies that condition just as well as a real removal.

Take a row with changesBeforeLock 1 and staysLocked true, and suppose that the last unlock gets a reply but leaves the keyring locked. Under the present lines unlockKeyring returns true, readCredentials gives nothing for the four values, the first entry of stored is the absent text, and the row passes. With the state checked, unlockKeyring returns false in the same situation, and the QVERIFY around it fails before anything is concluded from the read.

The comparison with previous has a similar hole. The list is taken from a read straight after the first save and is never examined. If that read fails for the four values and the last one fails too, both lists hold four absent texts and are equal. The test would then be comparing nothing with nothing. Requiring that previous contains no absent value closes this hole. I do not compare it with the literal values of the first save, because the server address is documented as being cleaned on reading, and the form of that address is not the subject of this test.

For the keyring state I ask the service for the Locked property of the default collection, through the standard org.freedesktop.DBus.Properties interface. The alternative would be to look inside the reply to Lock and search the returned list for the collection. That would only help with locking, since the unlock method gives no comparable list, and it could not answer the question at any other moment. One property query serves locking, unlocking, the start of the test and the end of the save. callSecrets always addresses secretsPath today, whereas the property belongs to the collection's own object path, so the function takes an optional path that defaults to secretsPath. The existing calls keep their form.

The query has three possible outcomes, not two: locked, unlocked, or no usable answer. I return a std::optional<bool> so that a missing answer never counts as either state. Comparing it with true or false does the right thing, because an empty optional equals neither. lockKeyring then needs a reply and a state of true, and unlockKeyring needs a reply and a state of false.

To separate absent entries from unreadable ones, SecureStorageService already offers readChecked, whose result has the status Found, NotFound or Failed. It needs the storage key, and I do not want to copy the key names of CredentialsStore into the test. The changed signal carries the key of each write or removal, whether or not it failed, so the watcher can collect the keys while it counts. After the unlock, each collected key is read once, and the status must not be Failed. NotFound stays acceptable, because a missing server address is a legitimate result when staysLocked is true. If the entry for the server address gives Failed, the present lines see an absent server and accept it, while the new check stops with the key and the error text.

The state at the end of the save also deserves a check. A row with staysLocked true claims that nothing could be put back, which only holds if the keyring is still locked when saveCredentials returns. A row with staysLocked false expects the keyring to be open again by then. I take the state right after disconnecting the watcher, because the following unlockKeyring changes it, and I compare it with staysLocked only afterwards. In this order the keyring is unlocked before any of these checks can end the function, so a failure does not leave a locked keyring to the next row.

initTestCase should also require an unlocked keyring. Without that, a keyring that starts out locked, or a service that does not answer the property query, would show up later as a failing save or a failing lock, and the cause would be harder to see. The existing check on the path of the default collection stays first, since the property query depends on that path.

A lock that has no effect is probably caught already, because the save would then succeed and QVERIFY(!saved) would fail. That failure would point at the credentials store, however. With the stricter lockKeyring, lockedAndUnlocked becomes false and is checked before saved, so the failure points at the keyring.

None of the present assertions is loosened: the count of changes, the failed save and both final comparisons remain. The watcher still locks and unlocks at the same two counts, and only gains the collection of keys. The additional blocking calls inside it go over the same session bus connection as the Lock call it already makes. Since std::optional and std::as_const are now used directly by the new code, I include their standard headers explicitly.

@@ -10,6 +10,9 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
@@ -17,9 +20,10 @@
 // The password scripts/with-test-keyring gives the keyring: all it pipes in, the line end too.
 const QByteArray keyringPassword = QByteArrayLiteral("zelto-test\n");
 
-QDBusMessage callSecrets(const QString &interface, const QString &method, const QVariantList &arguments)
+QDBusMessage callSecrets(const QString &interface, const QString &method, const QVariantList &arguments,
+                         const QString &path = secretsPath)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(secretsService, secretsPath, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
 }
@@ -31,11 +35,27 @@
     return reply.arguments().value(0).value<QDBusObjectPath>();
 }
 
+// Whether the keyring is locked; nothing if its service does not tell. A reply to a lock or an unlock
+// does not prove that the state changed, so both ask for it afterwards.
+std::optional<bool> keyringLocked()
+{
+    const QVariantList property{QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")};
+    const QDBusMessage reply = callSecrets(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           property, defaultCollection().path());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!locked.isValid())
+        return std::nullopt;
+    return locked.toBool();
+}
+
 bool lockKeyring()
 {
     const QList<QDBusObjectPath> collections{defaultCollection()};
-    return callSecrets(secretsInterface, QStringLiteral("Lock"), {QVariant::fromValue(collections)}).type()
-           == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        callSecrets(secretsInterface, QStringLiteral("Lock"), {QVariant::fromValue(collections)});
+    return reply.type() == QDBusMessage::ReplyMessage && keyringLocked() == true;
 }
 
 bool unlockKeyring()
@@ -49,11 +69,11 @@
     secret << session.arguments().value(1).value<QDBusObjectPath>() << QByteArray() << keyringPassword
            << QStringLiteral("text/plain");
     secret.endStructure();
-    return callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                       QStringLiteral("UnlockWithMasterPassword"),
-                       {QVariant::fromValue(defaultCollection()), QVariant::fromValue(secret)})
-               .type()
-           == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply =
+        callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                    QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(defaultCollection()), QVariant::fromValue(secret)});
+    return reply.type() == QDBusMessage::ReplyMessage && keyringLocked() == false;
 }
 
 QStringList shown(const StoredCredentials &stored)
@@ -76,7 +96,11 @@
     CredentialsStore m_store{m_stores.storage, m_stores.preferences};
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(defaultCollection().path().startsWith(secretsPath), "no keyring on this D-Bus session"); }
+    void initTestCase()
+    {
+        QVERIFY2(defaultCollection().path().startsWith(secretsPath), "no keyring on this D-Bus session");
+        QVERIFY2(keyringLocked() == false, "the keyring is locked from the start or does not tell its state");
+    }
 
     void saveFailingPartWayNeverMixesTwoAccounts_data()
     {
@@ -95,24 +119,38 @@
         QVERIFY(QCoro::waitFor(m_store.saveCredentials(QStringLiteral("http://old.test"), QStringLiteral("anna"),
                                                        QStringLiteral("pw-anna"), QStringLiteral("Old"))));
         const QStringList previous = shown(QCoro::waitFor(m_store.readCredentials()));
+        // With a value missing here, the comparisons at the end would prove nothing.
+        QVERIFY2(!previous.contains(QStringLiteral("<absent>")), qPrintable(previous.join(u' ')));
 
         // Each write or removal of the save signals a change once it has ended, before the next one starts.
         int changes = 0;
+        QStringList changedKeys;
         bool lockedAndUnlocked = true;
-        const QMetaObject::Connection watch = connect(&m_stores.storage, &SecureStorageService::changed, this, [&] {
-            ++changes;
-            if (changes == changesBeforeLock)
-                lockedAndUnlocked = lockKeyring() && lockedAndUnlocked;
-            else if (changes == changesBeforeLock + 1 && !staysLocked)
-                lockedAndUnlocked = unlockKeyring() && lockedAndUnlocked;
-        });
+        const QMetaObject::Connection watch =
+            connect(&m_stores.storage, &SecureStorageService::changed, this, [&](const QString &key) {
+                ++changes;
+                changedKeys.append(key);
+                if (changes == changesBeforeLock)
+                    lockedAndUnlocked = lockKeyring() && lockedAndUnlocked;
+                else if (changes == changesBeforeLock + 1 && !staysLocked)
+                    lockedAndUnlocked = unlockKeyring() && lockedAndUnlocked;
+            });
         const Result<void> saved = QCoro::waitFor(m_store.saveCredentials(
             QStringLiteral("http://new.test"), QStringLiteral("ben"), QStringLiteral("pw-ben"), QStringLiteral("New")));
         disconnect(watch);
+        const std::optional<bool> lockedAtEnd = keyringLocked();
         QVERIFY(unlockKeyring());
         QVERIFY(lockedAndUnlocked);
         QVERIFY2(changes > changesBeforeLock, "the save ended before the keyring was locked");
+        QVERIFY2(lockedAtEnd == staysLocked, "the save did not end with the keyring in the state of this row");
         QVERIFY(!saved);
+
+        // readCredentials gives nothing for a failed read too: make sure that absent means absent.
+        changedKeys.removeDuplicates();
+        for (const QString &key : std::as_const(changedKeys)) {
+            const SecureStore::ReadResult entry = QCoro::waitFor(m_stores.storage.readChecked(key));
+            QVERIFY2(entry.status != SecureStore::Status::Failed, qPrintable(key + QStringLiteral(": ") + entry.error));
+        }
 
         const QStringList stored = shown(QCoro::waitFor(m_store.readCredentials()));
         if (staysLocked) {
